When an unnamed plain component sits directly on the desktop, assistive technology is not told of the named controls inside it: they are missing from the application's children. Inside a window, an unnamed container already gives way to what it leads. The same should hold on the desktop, in the application's order, so that a screen reader can reach those controls. Named windows should be listed as they are now.

The windows() function collects the desktop's visible components and keeps one only if AccessibleTree::isShown accepts it. A component with a plain role and neither title nor description fails isPresented, so windows() skips it, and nothing looks at what it holds. In addHeld the same situation is handled differently: a held component that is not shown but is a focus container is opened, and what it leads is added in its place. The two levels of the tree therefore follow different rules, and the controls of an unnamed desktop component are lost.

The loss matters because the rest of the program takes the list of children as the truth. PropertiesAdaptor.cpp derives ChildCount from childrenOf, and AtspiEvents.cpp sends an index taken from indexInParent. For the application, childrenOf probably just returns windows(), so these controls are neither counted nor given a place. Their parent is probably still reported as the application, which would leave the two directions of the tree in disagreement; that is worth checking in a test.

I could relax isShown so that an unnamed desktop component is presented itself, but that would announce an object with no name, which isPresented exists to prevent. I could also repeat the fallback inside windows(), but then the rule would stand twice and could drift apart again. I prefer one helper, addPresented, which adds a shown component itself and otherwise adds what it leads if it is a container. Both addHeld and windows() then use it. The helper and addHeld call each other, so one of them needs a forward declaration, and windows() has to move below them. The helper asks isContainer, which also accepts a component on the desktop; this is what opens an unnamed desktop component that is not marked as a focus container. For the components that addHeld visits, the answer stays the same as with isFocusContainer, because they are children of another component and so are not on the desktop themselves.

Suppose the desktop holds a titled main window, then an untitled component with the group role that leads two titled buttons, OK and Cancel. At present windows() returns only the main window, so the list has one entry. With the shared rule it returns the main window, OK and Cancel, three entries, with the buttons at the position of the component that holds them. If that untitled component leads nothing, as a purely decorative one would, addHeld adds nothing and the list still has one entry.

The visibility check stays in front of the helper, so a hidden desktop component contributes neither itself nor its contents. Entries that follow an unnamed component can move to a higher index, which is correct since the buttons now precede them. A test should pin down the three entries and their order, that each button's index among the application's children is not -1, and that an empty or hidden unnamed component adds nothing.

@@ -17,17 +17,6 @@
     const auto role = handler.getRole();
     const bool plain = role == juce::AccessibilityRole::unspecified || role == juce::AccessibilityRole::group;
     return !plain || handler.getTitle().isNotEmpty() || handler.getDescription().isNotEmpty();
-}
-
-/** The windows on the desktop, in the application's order. */
-std::vector<juce::Component*> windows()
-{
-    std::vector<juce::Component*> found;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i); window != nullptr && window->isVisible() && AccessibleTree::isShown (window))
-            found.push_back (window);
-    return found;
 }
 
 // The nesting is the framework's: a window, and each component that leads the focus within
@@ -40,19 +29,38 @@
     return component.isFocusContainer() || component.isOnDesktop();
 }
 
-/** What a container leads, in focus order; an unnamed container gives way to what it leads. */
+void addHeld (juce::Component& container, std::vector<juce::Component*>& into);
+
+/** A component as it stands in the tree: itself where it is shown; an unnamed container
+    gives way to what it leads. */
+void addPresented (juce::Component& component, std::vector<juce::Component*>& into)
+{
+    if (AccessibleTree::isShown (&component))
+        into.push_back (&component);
+    else if (isContainer (component))
+        addHeld (component, into);
+}
+
+/** What a container leads, in focus order. */
 void addHeld (juce::Component& container, std::vector<juce::Component*>& into)
 {
     const auto traverser = container.createFocusTraverser();
     if (traverser == nullptr)
         return;
     for (auto* held : traverser->getAllComponents (&container))
-    {
-        if (AccessibleTree::isShown (held))
-            into.push_back (held);
-        else if (held->isFocusContainer())
-            addHeld (*held, into);
-    }
+        addPresented (*held, into);
+}
+
+/** The windows on the desktop, in the application's order; what an unnamed one leads
+    stands in its place. */
+std::vector<juce::Component*> windows()
+{
+    std::vector<juce::Component*> found;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i); window != nullptr && window->isVisible())
+            addPresented (*window, found);
+    return found;
 }
 
 /** Where a component is drawn on the screen, in physical pixels. A component's screen
